The card tests check some behaviour on a single layout only. The selection formula is tried on the A4 card alone, and the missing topic table on A4Madde alone. A formula that another card ignores, or a topic row that prints on the wrong student's card once students are left out, would go unnoticed. Please check the selection formula on all six cards, with page counts, student counts or averages where the layout is known to print them. Also check topic rows under a selection, and the missing topic table on both topic cards. Existing checks must stay.

The selection test opens YgsKarne::A4 with the formula for group 11 and checks four things: the student numbers, the total, and two details of the Türkçe average through {@turnetort}, namely that it is formatted and that it covers only the selected students. That is sound for A4, but it says nothing about the other cards. The test without the topic table has the same shape, because it opens YgsKarne::A4Madde and never A4MaddeMatbu.

This matters because every member of YgsKarne has a window and a report definition of its own. The interface of the previews promises that the cards take the selection formula, without limiting that to A4. A definition whose totals or topic subreport behave differently under a filter could therefore break that promise while the A4 test still passes.

For the four cards with one full card per student, I loop over A4, A5, A4Madde and A4MaddeMatbu inside the existing selection test. Those four already share their expectations for {@toplam}, {@gruptoplam}, {@soznetort} and {osmaster.gder3} in the test that prints all students, so I can ask for the same objects under a filter. {@turnetort} is so far read on A4 only, so I keep that check behind a condition on A4 and do not assume that the others print it.

With the group 11 formula the cards are 202 and 204. {@toplam} gives "2" on both, and {@gruptoplam} also gives "2" on both, because the whole group is selected. The page count is where the layouts differ: A5 puts both cards on one sheet, while the other three need two pages. At present neither the page count nor the group count is checked under a selection.

The Sözel average makes a good numeric example. The two selected students have Sözel nets of 44 and 58.75, so the average is 51.375, which FormatNumber rounds half away from zero to 51,38. If a card averaged over all five students instead, it would print 37,55. The two texts are far apart, so a card that ignores the filter in its averages cannot pass by accident.

The stored rank in {osmaster.gder3} is a useful counterpart. It comes from the results table and not from the report, so the filter must leave it alone: 202 prints 2 and 204 prints 1. A check on it confirms that the selection removes records without shifting the fields of those that remain.

The main-subject cards need their own test, since they print other objects. I use group 10 there, because it selects three students, 201, 203 and 205, and three A5 cards need two sheets. That distinguishes the filtered case from both one sheet and the three sheets of the full set.

The values on A5AnaDersler follow from the sample data. {@sosd} is 12, 5 and 15, and {@SOSN} is 11,25, 2,75 and 13,75. Those nets add up to 27,75, so {@SOSNORT} must be 9,25 on each of the three cards, where the unfiltered card prints 13,20. Summing three separate averages gives the same 9,25, so the expectation does not depend on the order of adding and dividing.

YgsKarne::A5Matbu is a special case, because its viewer asks for two placement values when it opens. I install ScopedScriptedDialogs before that card, and a prompt without a scripted answer is recorded and keeps its default. For this card I check only the student numbers and the two prompts. I leave out its page count and averages, because I have no firm ground for which of them it prints.

The topic cards need one more case, because a subreport can go wrong under a filter in a way that totals do not show. I write one topic each for 201, 202 and 204 and then select group 11. Student 201 is left out, and the first page must hold "Üslü İfadeler" with 40 percent, the second "Sözcükte Anlam" with 50 percent. If the rows were matched by position in the full table, "Sayılar" of student 201 would show up on the first page.

To read topics page by page I need what the lambda sayfa in the topic test already does. Copying it into two more tests would be the quick way, but the rule about the joining bar is subtle enough that it should exist once. So it becomes the fixture helper Sayfalar, which takes the window, and the topic test calls it with the same three objects and the same expected lists.

Closing a window is repeated in the same way. Two loops close the window and then send the deferred deletions, and only one of them explains why. With three more loops the pair deserves a name, so Kapat does both steps and carries the explanation. The order stays the same: close first, then send the pending deletions.

For the missing topic table I loop over both topic cards after MaddeY4 is deleted. Besides five pages, I check that the five student numbers print and that Field302 is empty on every page, because a page count alone would not show a stray topic. The check that no message appeared runs in each pass. The later comment speaks of a second attempt and of one card, so it has to be reworded, while the expectation of exactly one message stands.

I considered testing the formula only on the values that YgsKarneBilgileri returns, which would be shorter and need no windows. It would show that the formula is handed over, but not that the definition applies it to its totals, averages and subreport, which is where layouts can differ. Reading the laid-out pages costs a few more windows and covers both. What remains to be confirmed by running it is mainly that {@SOSNORT} follows the selection as {@turnetort} does, which I expect.

@@ -1,6 +1,7 @@
 // The YGS report cards: one card per student in the YGS sort, the YGS copy of the question
 // counts (summed on the main-subject cards), group counts, key and mark strips, the topic
-// subreport of each card's own student, and the printed documents.
+// subreport of each card's own student, the selection formula on each layout, and the printed
+// documents.
 #include "ygs_ornegi.h"
 
 #include <QComboBox>
@@ -46,6 +47,25 @@
     // the card is opened.
     secim.SecimFormulu = secimFormulu;
     return YgsKarneGoster(karne, baglam_, secim, klasor_.path());
+  }
+  // Closes the window and sends the deletion that closing posts. No event loop runs inside a
+  // test, so the deletion would otherwise stay pending while the next layout opens.
+  static void Kapat(report::PreviewWindow* w) {
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // One string per page, with the object's texts joined by a bar. On a layout with one card per
+  // page the position in the list is the student. A topic without a name still adds its bar,
+  // which tells a row with an empty name from a row that is absent.
+  static QStringList Sayfalar(report::PreviewWindow* w, const QString& nesne) {
+    QStringList v;
+    for (const auto& p : w->viewer()->Layout().pages) {
+      QStringList s;
+      for (const auto& it : p.items)
+        if (it.object == nesne) s << it.text;
+      v << s.join("|");
+    }
+    return v;
   }
   static QString Metin(report::PreviewWindow* w, const QString& nesne) {
     const QStringList t = w->viewer()->Layout().Texts(nesne);
@@ -89,10 +109,7 @@
     // Ranks within the group, in card order: group 10 has 205, 203 and 201 at 2, 3 and 1, and
     // group 11 has 202 and 204 at 2 and 1.
     EXPECT_EQ(Degerler(w, "{osmaster.gder3}"), QStringList({"2", "2", "1", "3", "1"}));
-    w->close();
-    // No event loop runs between the passes, so a deletion posted by closing would stay pending.
-    // Sending it here removes the old window before the next variant opens.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Kapat(w);
   }
 }
 
@@ -165,6 +182,27 @@
   EXPECT_EQ(w->viewer()->PageCount(), 3);  // two A5 cards to a sheet
 }
 
+TEST_F(YgsKarneleri, SelectionFormulaNarrowsTheMainSubjectCardsAndTheirAverages) {
+  const QString formul = "{osmaster.Grno} = \"10\"";
+  const QStringList secilenler = {"201", "203", "205"};
+  report::PreviewWindow* w = Ac(YgsKarne::A5AnaDersler, "Öğrenci No", formul);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Degerler(w, "{osmaster.DERNO}"), secilenler);
+  // Two A5 cards to a sheet, so three cards need two.
+  EXPECT_EQ(w->viewer()->PageCount(), 2);
+  EXPECT_EQ(Degerler(w, "{@sosd}"), QStringList({"12", "5", "15"}));
+  EXPECT_EQ(Degerler(w, "{@SOSN}"), QStringList({"11,25", "2,75", "13,75"}));
+  // The three nets above add up to 27,75; over all five students the average would be 13,20.
+  EXPECT_EQ(Degerler(w, "{@SOSNORT}"), QStringList(3, "9,25"));
+  Kapat(w);
+  // The printed-form card asks for its two placement values; unanswered, they keep their defaults.
+  ui::ScopedScriptedDialogs dialogs;
+  w = Ac(YgsKarne::A5Matbu, "Öğrenci No", formul);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Degerler(w, "{osmaster.DERNO}"), secilenler);
+  EXPECT_EQ(dialogs->prompts().size(), 2u);
+}
+
 TEST_F(YgsKarneleri, TopicSubreportListsEachCardsOwnStudent) {
   // Four questions with three right give the 75 expected below.
   MaddeYaz("201", "M01", 4, 3, 1);
@@ -176,31 +214,17 @@
   for (YgsKarne karne : {YgsKarne::A4Madde, YgsKarne::A4MaddeMatbu}) {
     report::PreviewWindow* w = Ac(karne, "Öğrenci No");
     ASSERT_NE(w, nullptr);
-    const auto& l = w->viewer()->Layout();
-    // Builds one string per page with the object's texts joined by a bar. These layouts print one
-    // card per page, so the position in the list is the student. A topic without a name still adds
-    // its bar, which tells a row with an empty name from a row that is absent.
-    auto sayfa = [&](const char* nesne) {
-      QStringList v;
-      for (const auto& p : l.pages) {
-        QStringList s;
-        for (const auto& it : p.items)
-          if (it.object == nesne) s << it.text;
-        v << s.join("|");
-      }
-      return v;
-    };
     // Rows of the topic subreport, page by page (cards 201 .. 205).
-    EXPECT_EQ(sayfa("Field302"),
+    EXPECT_EQ(Sayfalar(w, "Field302"),
               QStringList({"Sayılar|Sözcükte Anlam", "Üslü İfadeler|", "", "", ""}))
         << int(karne);
     // The unknown code X99 has no subject either, so its place after the bar stays empty.
-    EXPECT_EQ(sayfa("Field301"), QStringList({"Matematik|Türkçe", "Matematik|", "", "", ""}));
+    EXPECT_EQ(Sayfalar(w, "Field301"),
+              QStringList({"Matematik|Türkçe", "Matematik|", "", "", ""}));
     // Right answers as a percentage of the questions: 3 of 4 is 75, 2 of 5 is 40 and 1 of 2 is 50.
     // The unknown code keeps its figures though its names are empty.
-    EXPECT_EQ(sayfa("Field306"), QStringList({"75|0", "40|50", "", "", ""}));
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Sayfalar(w, "Field306"), QStringList({"75|0", "40|50", "", "", ""}));
+    Kapat(w);
   }
 }
 
@@ -209,26 +233,63 @@
   ui::ScopedScriptedDialogs dialogs;
   // Removed before the card is opened, so the topic subreport finds no table.
   ASSERT_TRUE(ygs_->DeleteTable("MaddeY4").ok());
-  report::PreviewWindow* w = Ac(YgsKarne::A4Madde, "Öğrenci No");
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->viewer()->PageCount(), 5);
-  EXPECT_TRUE(dialogs->messages().isEmpty());
+  for (YgsKarne karne : {YgsKarne::A4Madde, YgsKarne::A4MaddeMatbu}) {
+    report::PreviewWindow* w = Ac(karne, "Öğrenci No");
+    ASSERT_NE(w, nullptr) << int(karne);
+    EXPECT_EQ(w->viewer()->PageCount(), 5) << int(karne);
+    EXPECT_EQ(Degerler(w, "{osmaster.DERNO}"),
+              QStringList({"201", "202", "203", "204", "205"}));
+    // No page carries a topic name.
+    EXPECT_EQ(Sayfalar(w, "Field302"), QStringList(5, "")) << int(karne);
+    EXPECT_TRUE(dialogs->messages().isEmpty()) << int(karne);
+    Kapat(w);
+  }
   // Not evaluated: the message, no window.
   baglam_.SinavNoYGS = "9";
   EXPECT_EQ(Ac(YgsKarne::A4, "Öğrenci No"), nullptr);
-  // Exactly one message, from the second attempt; the card without topics added none.
+  // Exactly one message, from the last attempt; the cards without topics added none.
   EXPECT_EQ(dialogs->messages(), QStringList({report::DegerlendirilmemisMesaji()}));
 }
 
 TEST_F(YgsKarneleri, SelectionFormulaNarrowsTheCardsAndTheirCounts) {
   // The value is quoted inside the formula because the group number is compared as text.
-  report::PreviewWindow* w = Ac(YgsKarne::A4, "Öğrenci No", "{osmaster.Grno} = \"11\"");
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(Degerler(w, "{osmaster.DERNO}"), QStringList({"202", "204"}));
-  // The total counts the two selected students, not the five that were sorted.
-  EXPECT_EQ(Degerler(w, "{@toplam}"), QStringList(2, "2"));
-  // The average also leaves out the others: (29.5 + 35) / 2 is 32.25.
-  EXPECT_EQ(Degerler(w, "{@turnetort}").first(), report::FormatNumber((29.5 + 35) / 2, 2, false));
+  const QString formul = "{osmaster.Grno} = \"11\"";
+  for (YgsKarne karne : {YgsKarne::A4, YgsKarne::A5, YgsKarne::A4Madde, YgsKarne::A4MaddeMatbu}) {
+    report::PreviewWindow* w = Ac(karne, "Öğrenci No", formul);
+    ASSERT_NE(w, nullptr) << int(karne);
+    EXPECT_EQ(Degerler(w, "{osmaster.DERNO}"), QStringList({"202", "204"})) << int(karne);
+    // Both cards fit on one A5 sheet.
+    EXPECT_EQ(w->viewer()->PageCount(), karne == YgsKarne::A5 ? 1 : 2) << int(karne);
+    // The total counts the two selected students, not the five that were sorted.
+    EXPECT_EQ(Degerler(w, "{@toplam}"), QStringList(2, "2")) << int(karne);
+    EXPECT_EQ(Degerler(w, "{@gruptoplam}"), QStringList(2, "2")) << int(karne);
+    // The averages also leave out the others.
+    EXPECT_EQ(Degerler(w, "{@soznetort}").first(),
+              report::FormatNumber((44 + 58.75) / 2, 2, false))
+        << int(karne);
+    // (29.5 + 35) / 2 is 32.25.
+    if (karne == YgsKarne::A4)
+      EXPECT_EQ(Degerler(w, "{@turnetort}").first(),
+                report::FormatNumber((29.5 + 35) / 2, 2, false));
+    // The rank is stored with the student, so the selection does not change it.
+    EXPECT_EQ(Degerler(w, "{osmaster.gder3}"), QStringList({"2", "1"})) << int(karne);
+    Kapat(w);
+  }
+}
+
+TEST_F(YgsKarneleri, SelectionFormulaKeepsTheTopicsOnTheirOwnStudentsCards) {
+  // Student 201 is not selected, so this topic must not turn up on the first card that prints.
+  MaddeYaz("201", "M01", 4, 3, 1);
+  MaddeYaz("202", "M02", 5, 2, 2);
+  MaddeYaz("204", "T01", 6, 3, 0);
+  for (YgsKarne karne : {YgsKarne::A4Madde, YgsKarne::A4MaddeMatbu}) {
+    report::PreviewWindow* w = Ac(karne, "Öğrenci No", "{osmaster.Grno} = \"11\"");
+    ASSERT_NE(w, nullptr) << int(karne);
+    EXPECT_EQ(Sayfalar(w, "Field302"), QStringList({"Üslü İfadeler", "Sözcükte Anlam"}))
+        << int(karne);
+    EXPECT_EQ(Sayfalar(w, "Field306"), QStringList({"40", "50"})) << int(karne);
+    Kapat(w);
+  }
 }
 
 // Frame19's card buttons as the user reaches them.
